The tests that play an input script leave process-wide state behind: some end without resetting `Input`, and a failed assertion in the tap test leaves its resolver installed for later tests. They also miss much of what a game sees at a frame boundary, such as a new press against a held key, pointer events ending with their frame, or the press half of a tap. Every script-playing test should start and end clean, even when it fails early. Also cover taps without a resolver, when a script counts as finished, and scripted input to a captured keyboard.

The script tests all simulate a frame by hand. Each one parses a script, calls `Input::Reset`, and then repeats `Input::BeginFrame` followed by `script->FeedUntil` for every moment it looks at. The comment at the top of the file says why the order matters and says that tests reset the process-wide state around their use. The second claim is not quite true today.

`FeedsEventsInTimeOrderAndReleasesKeysNextFrame` ends on `EXPECT_TRUE(script->Finished())`, and `TypesTextInItsFrameOnly` ends on a check of `TypedText`. Neither resets `Input` afterwards. The last frame happens to be harmless in both, but an early exit is not: if the `ASSERT_EQ` on the number of pointer events fails in the frame at 0.5, the test returns with the pointer held and the T key down.

The tap test has the same weakness with the resolver. It calls `InputScript::SetTapResolver(nullptr)` as its last statement, yet an `ASSERT_EQ` stands between installing the resolver and removing it. A fatal failure there returns from the test body, so the lambda stays installed for whatever runs next. One broken test could then change the outcome of another, which makes the first failure harder to find.

Cleanup that has to survive an early return belongs in a destructor. I put it in a small class, `ScriptRun`, which parses the text, cleans `Input` and the resolver when it is built, and cleans them again when it is destroyed. It also owns the frame step, because `BeginFrame` before `FeedUntil` is the one rule each of these tests has to follow.

A gtest fixture would be the more usual answer, but `TEST_F` takes the fixture's class name as the suite name. `InputScript` is already the name of the engine class that the tests use, so the suite would have to be renamed, and any filter on the suite name would stop matching. A local object keeps `TEST(InputScript, ...)` as it is.

The class has to deal with a script that does not parse. `Frame` and `Finished` go through the `Expected` that `Parse` returns, and reading the value of a failed one throws. So `ScriptRun` offers `Parsed` and `Error`, and each test asserts on them before the first frame, just as the tests assert on `script` now. `Error` is only evaluated when the assertion fails, so it never reads the error of a successful parse.

With the frame step in one place, the missing checks are cheap to write. The hold test compares `GetKey` and `Stick` in each frame but never `GetKeyDown`. Take its frame at 0.2, where W has been down since 0.1. The present lines expect `GetKey` to be true and say nothing about a new press, so an engine that reported W as newly pressed in every frame would pass. The new table expects `GetKeyDown` to be true at 0.1 and false at 0.2 and 0.3, while `GetKey` stays true through all three frames.

The same table gets a column for `Finished`. Today it is checked once, after the loop, where it is true. The header defines it as having no events left and no key waiting to be let go, so it has to be false in the frames from 0.0 to 0.3 and true at 0.4, when the last two events are fed. The row at 0.4 takes over the check that stood after the loop.

The pointer test gains the frames around its events. At 0.6 nothing is due, so the press from the earlier frame must no longer count as new and the list of events must be empty, although the pointer is still held until the release at 0.9. In the frame at 1.0 the only event is that release at (25, 30), and one frame later `PointerReleasedThisFrame` has to be false again.

The tap test has a gap that its own comment points at. It says that a tap is a press and a release within one frame, but it examines only `PointerEvents()[1]`. For the tap on `Canvas/Start`, resolved to (540, 100), the present checks would accept a drag at (0, 0) as the first event. The new lines require a `Press` at (540, 100) first and the `Release` at the same point second, with the pointer no longer held at the end of the frame.

`InputScript` documents a second way for a tap to fail, which is having no resolver at all. It says that such a tap is reported in the log and skipped, so I test exactly that: no pointer event, at least one recorded line, and a later press that still arrives. I do not check the wording of the message, because the header promises only a report. The echo is switched off around that frame, as the existing test does for its expected warning.

A `key` event deserves its own case for `Finished`, because it outlives its line in the script. With a single `space` event at 0.5, the script has no events left after that frame, but the key is still down and waits for the next frame to be let go. `Finished` must therefore be false at 0.5 and true at 0.6. A runner that stopped on a premature true would probably leave the key pressed.

The last new case joins scripts with keyboard capture. The header says that scripts feed `Input` through the same calls as the window backend, so a scripted Escape should be hidden from `GetKeyDown` and visible to `GetCapturedKeyDown` while a field holds the keyboard, and scripted text should arrive in `TypedText`. The test turns the capture on after a first frame and turns it off itself before the last one. It has no fatal assertion after the capture starts, so it does not depend on `Input::Reset` to end a capture.

I keep every existing expectation, and the scripts of the existing tests stay as they are. I avoid checks on things the engine does not promise, such as the order of two events with the same time. The opening comment needs new wording, since the frame order and the resets of the script tests now live in `ScriptRun`, while the test that drives `Input` directly goes on resetting it itself.

@@ -2,8 +2,9 @@
  * Feeds scripts of JSON lines into Input and checks what a game would see in each frame, then
  * checks keyboard capture and key names directly. A simulated frame calls Input::BeginFrame, which
  * ends what lasts for one frame only, then FeedUntil with the current time, and reads Input last;
- * another order would wipe or miss the events. Input and the tap resolver are process-wide, so
- * tests reset them around their use.
+ * another order would wipe or miss the events. ScriptRun keeps that order for the script tests.
+ * Input and the tap resolver are process-wide, so ScriptRun resets both before and after a run;
+ * the test that drives Input directly resets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 struct BadLine {
     const char* text;
     const char* expected;
+};
+
+// Plays a script frame by frame, as the runner does. It cleans the process-wide state in its
+// destructor too, so that a test which stops at a failed ASSERT leaves nothing to later tests.
+class ScriptRun {
+public:
+    explicit ScriptRun(std::string_view text) : script_(InputScript::Parse(text, "s")) { Clean(); }
+    ~ScriptRun() { Clean(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Assert on this before the first frame; a script that failed to parse cannot be played.
+    bool Parsed() const { return script_.Ok(); }
+    const std::string& Error() const { return script_.GetError(); }
+
+    // Starts a new frame and feeds it every event due by `now`.
+    void Frame(double now) {
+        Input::BeginFrame();
+        script_->FeedUntil(now);
+    }
+    bool Finished() const { return script_->Finished(); }
+
+private:
+    static void Clean() {
+        Input::Reset();
+        InputScript::SetTapResolver(nullptr);
+    }
+
+    engine::Expected<InputScript> script_;
 };
 
 class InputScriptErrorTest : public ::testing::TestWithParam<BadLine> {};
@@ -58,33 +88,33 @@
 // Held keys and the controller's stick stay as set until the script changes them, unlike a
 // "key" tap, which lets go in the next frame.
 TEST(InputScript, HoldsKeysAndTheStickUntilTheScriptChangesThem) {
-    auto script = InputScript::Parse(
+    ScriptRun run(
         "{\"t\": 0.1, \"keydown\": \"w\"}\n"
         "{\"t\": 0.1, \"stick\": [0.5, -1]}\n"
         "{\"t\": 0.4, \"keyup\": \"w\"}\n"
-        "{\"t\": 0.4, \"stick\": [0, 0]}\n",
-        "s");
-    ASSERT_TRUE(script) << script.GetError();
-    Input::Reset();
+        "{\"t\": 0.4, \"stick\": [0, 0]}\n");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
     // The frames at 0.2 and 0.3 have no event of their own; they show that the held key and the
-    // stick survive BeginFrame.
+    // stick survive BeginFrame, while the key counts as newly pressed at 0.1 only.
     const struct {
         double now;
+        bool pressed;
         bool held;
         engine::Vec2 stick;
-    } frames[] = {{0.0, false, {0.0f, 0.0f}},
-                  {0.1, true, {0.5f, -1.0f}},
-                  {0.2, true, {0.5f, -1.0f}},
-                  {0.3, true, {0.5f, -1.0f}},
-                  {0.4, false, {0.0f, 0.0f}}};
+        bool finished;
+    } frames[] = {{0.0, false, false, {0.0f, 0.0f}, false},
+                  {0.1, true, true, {0.5f, -1.0f}, false},
+                  {0.2, false, true, {0.5f, -1.0f}, false},
+                  {0.3, false, true, {0.5f, -1.0f}, false},
+                  {0.4, false, false, {0.0f, 0.0f}, true}};
     for (const auto& frame : frames) {
-        Input::BeginFrame();
-        script->FeedUntil(frame.now);
+        run.Frame(frame.now);
+        EXPECT_EQ(Input::GetKeyDown(engine::Key::W), frame.pressed) << "at " << frame.now;
         EXPECT_EQ(Input::GetKey(engine::Key::W), frame.held) << "at " << frame.now;
         // Exact comparison works because 0.5, -1 and 0 have exact float values.
         EXPECT_EQ(Input::Stick(), frame.stick) << "at " << frame.now;
+        EXPECT_EQ(run.Finished(), frame.finished) << "at " << frame.now;
     }
-    EXPECT_TRUE(script->Finished());
     Input::Reset();
     EXPECT_EQ(Input::Stick(), engine::Vec2(0.0f)) << "a reset lets the stick go";
 }
@@ -92,25 +122,22 @@
 TEST(InputScript, FeedsEventsInTimeOrderAndReleasesKeysNextFrame) {
     // The lines are out of order on purpose, with the drag at 0.5 before the press at 0.2. The
     // comment and the empty line have to be skipped.
-    auto script = InputScript::Parse(
+    ScriptRun run(
         "# a comment\n"
         "{\"t\": 0.5, \"drag\": [20, 30]}\n"
         "\n"
         "{\"t\": 0.2, \"press\": [10, 30]}\n"
         "{\"t\": 0.9, \"release\": [25, 30]}\n"
-        "{\"t\": 0.5, \"key\": \"T\"}\n",
-        "s");
-    ASSERT_TRUE(script) << script.GetError();
-    Input::Reset();
-
-    Input::BeginFrame();
-    script->FeedUntil(0.1);
+        "{\"t\": 0.5, \"key\": \"T\"}\n");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
+
+    run.Frame(0.1);
     EXPECT_FALSE(Input::PointerHeld());
 
-    Input::BeginFrame();
     // This single step from 0.1 to 0.5 takes in three events. Press and drag come out by time and
     // not by file order, and an event at exactly 0.5 is included.
-    script->FeedUntil(0.5);
+    run.Frame(0.5);
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_TRUE(Input::PointerHeld());
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
     EXPECT_EQ(Input::PointerEvents()[0].action, engine::PointerAction::Press);
@@ -119,24 +146,42 @@
     EXPECT_EQ(Input::PointerPosition(), engine::Vec2(20, 30));
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::T));
 
-    Input::BeginFrame();
-    script->FeedUntil(0.6);
+    run.Frame(0.6);
     // The script has no event between 0.5 and 0.6, so the release comes from the tap itself.
     EXPECT_FALSE(Input::GetKey(engine::Key::T));
     EXPECT_FALSE(Input::GetKeyDown(engine::Key::T));
-
-    Input::BeginFrame();
+    // The pointer stays down, but its events belonged to the frame before.
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_TRUE(Input::PointerEvents().empty());
+
     // The release at 0.9 is overdue by now and still arrives, as the last event.
-    script->FeedUntil(1.0);
+    run.Frame(1.0);
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
     EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_TRUE(script->Finished());
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].position, engine::Vec2(25, 30));
+    EXPECT_TRUE(run.Finished());
+
+    run.Frame(1.1);
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+}
+
+// A "key" event outlives its line: the script is not over while the key still has to be let go.
+TEST(InputScript, FinishesOnlyOnceTheLastKeyIsLetGo) {
+    ScriptRun run("{\"t\": 0.5, \"key\": \"space\"}\n");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
+    run.Frame(0.5);
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(run.Finished());
+    run.Frame(0.6);
+    EXPECT_FALSE(Input::GetKey(engine::Key::Space));
+    EXPECT_TRUE(run.Finished());
 }
 
 TEST(InputScript, TapsPressAndReleaseOnTheResolvedElementOrWarn) {
-    auto script = InputScript::Parse(
-        "{\"t\": 0, \"tap\": \"Canvas/Start\"}\n{\"t\": 1, \"tap\": \"Canvas/Nope\"}", "s");
-    ASSERT_TRUE(script) << script.GetError();
+    ScriptRun run("{\"t\": 0, \"tap\": \"Canvas/Start\"}\n{\"t\": 1, \"tap\": \"Canvas/Nope\"}");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
     // Stands in for the lookup of an element on screen: it knows one path and answers nullopt for
     // others.
     InputScript::SetTapResolver([](std::string_view path) -> std::optional<engine::Vec2> {
@@ -145,42 +190,72 @@
         }
         return std::nullopt;
     });
-    Input::Reset();
-    Input::BeginFrame();
-    script->FeedUntil(0.0);
+    run.Frame(0.0);
     // A tap is a press and a release within one frame, both fed by the same call.
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].action, engine::PointerAction::Press);
+    EXPECT_EQ(Input::PointerEvents()[0].position, engine::Vec2(540, 100));
     EXPECT_EQ(Input::PointerEvents()[1].action, engine::PointerAction::Release);
     EXPECT_EQ(Input::PointerEvents()[1].position, engine::Vec2(540, 100));
+    EXPECT_FALSE(Input::PointerHeld());
 
     engine::LogCapture capture;
     // The warning is expected, so it is kept off the console; the capture still receives it.
     engine::Log::SetEcho(false);
-    Input::BeginFrame();
-    script->FeedUntil(1.0);
+    run.Frame(1.0);
     engine::Log::SetEcho(true);
     // An unresolved tap sends no pointer event at all, not one at a default position.
     EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_TRUE(capture.Contains("Canvas/Nope"));
-    // The resolver is static and would otherwise stay in place for later tests.
-    InputScript::SetTapResolver(nullptr);
+}
+
+TEST(InputScript, SkipsATapWithoutAResolverAndGoesOn) {
+    // ScriptRun leaves no resolver installed, as in a program without a UI.
+    ScriptRun run("{\"t\": 0, \"tap\": \"Canvas/Start\"}\n{\"t\": 1, \"press\": [10, 30]}\n");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
+    engine::LogCapture capture;
+    engine::Log::SetEcho(false);
+    run.Frame(0.0);
+    engine::Log::SetEcho(true);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_FALSE(capture.Lines().empty()) << "the skipped tap is reported";
+    EXPECT_FALSE(run.Finished());
+
+    run.Frame(1.0);
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].action, engine::PointerAction::Press);
+    EXPECT_TRUE(run.Finished());
 }
 
 TEST(InputScript, TypesTextInItsFrameOnly) {
-    auto script = InputScript::Parse("{\"t\": 0.5, \"text\": \"coins 100\"}\n", "s");
-    ASSERT_TRUE(script) << script.GetError();
-    Input::Reset();
-    Input::BeginFrame();
-    script->FeedUntil(0.4);
+    ScriptRun run("{\"t\": 0.5, \"text\": \"coins 100\"}\n");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
     // Typed text shows up only in the frame that reaches its time: empty at 0.4, whole at 0.5, and
     // gone at 0.6 without a further event.
+    run.Frame(0.4);
     EXPECT_EQ(Input::TypedText(), "");
-    Input::BeginFrame();
-    script->FeedUntil(0.5);
+    run.Frame(0.5);
     EXPECT_EQ(Input::TypedText(), "coins 100");
-    Input::BeginFrame();
-    script->FeedUntil(0.6);
+    run.Frame(0.6);
     EXPECT_EQ(Input::TypedText(), "");
+}
+
+// Scripted keys obey a capture just as real ones do, so a script can fill in and close a field.
+TEST(InputScript, FeedsTheTextFieldThatHasTheKeyboard) {
+    ScriptRun run("{\"t\": 0.5, \"text\": \"coins\"}\n{\"t\": 0.6, \"key\": \"escape\"}\n");
+    ASSERT_TRUE(run.Parsed()) << run.Error();
+    run.Frame(0.4);
+    Input::CaptureKeyboard(true);
+    run.Frame(0.5);
+    EXPECT_EQ(Input::TypedText(), "coins");
+    run.Frame(0.6);
+    EXPECT_TRUE(Input::GetCapturedKeyDown(engine::Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Escape));
+    Input::CaptureKeyboard(false);
+    // The key is let go in this frame, so the end of the capture does not bring it back.
+    run.Frame(0.7);
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Escape));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Escape));
 }
 
 // A text field that has the keyboard keeps typed keys from the game's shortcuts, also in the
